When the elapsed-ticker test cannot open its terminal or file, or cannot redirect stderr, it runs on and fails with misleading follow-on errors, even an out-of-range exception if nothing was shown. It should stop there and give the system's reason, so the real cause is clear.

TickWithStderrOn checks its descriptor with ASSERT_GE, but a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so it carries on after a failed open. The helper also ignores the results of dup and dup2. If either fails, the ticker runs against the wrong stderr, or there is probably no saved descriptor to restore from afterwards.

The worst consequence is at the end of the terminal half. If the terminal cannot be opened, shown stays empty, and shown.size() - 4 wraps around to a huge position. substr then throws std::out_of_range, and that exception ends the test before the file half runs. The same happens if the ticker itself writes nothing, which is precisely a regression this test should report clearly. With ends_with, an empty shown is simply an ordinary failed expectation, and the file half still runs. Output that ends in "\r\033[K" passes under both forms. I print shown through PrintToString, because the raw text contains a carriage return and an erase sequence that a terminal would act on instead of displaying.

For the setup failures, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper gave up. Returning a bool from the helper would also work, but the helper already reports through gtest assertions, and this keeps it that way. For an open refused with EACCES, the present message only compares -1 with 0; the new one adds "Permission denied". I copy errno into a local first, because building the assertion message or calling close may overwrite it.

When the redirection fails, the helper closes both fd and saved before it fails. If dup failed, saved is -1 and closing it does no harm. The pseudo-terminal master stays open when the test stops early, which I accept in a test that has already failed. The durations and the passing path stay as they are, and strerror needs the cstring header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -151,10 +152,16 @@
 // Runs a ticker for a pass longer than its quiet second, with stderr on the given descriptor.
 void TickWithStderrOn(int fd)
 {
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // left by the caller's open when fd is -1
+    ASSERT_GE(fd, 0) << "cannot open the target for stderr: " << std::strerror(openError);
     const int saved = ::dup(2);
-    ::dup2(fd, 2);
+    const bool redirected = saved >= 0 && ::dup2(fd, 2) == 2;
+    const int redirectError = errno;
     ::close(fd);
+    if (!redirected) {
+        ::close(saved);
+        FAIL() << "cannot redirect stderr: " << std::strerror(redirectError);
+    }
     {
         ElapsedTicker ticker("board.qbrd.json");
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -171,7 +178,7 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    TickWithStderrOn(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+    ASSERT_NO_FATAL_FAILURE(TickWithStderrOn(::open(::ptsname(master), O_RDWR | O_NOCTTY)));
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::string shown;
     char buf[512];
@@ -187,9 +194,9 @@
     EXPECT_EQ(shown.rfind(first, 0), 0u) << shown;
     EXPECT_GE(secondsAfter(first), 1.0) << shown;
     EXPECT_GE(secondsAfter("\rthe pass: running, "), 1.3) << shown;  // the whole, not the phase's own
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
-
-    ScratchDir dir;
-    TickWithStderrOn(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the line is not erased: " << ::testing::PrintToString(shown);
+
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(TickWithStderrOn(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
     EXPECT_EQ(ReadFile(dir / "err"), "");
 }
